The driving runs prove that tilt, arrow buttons and the on-screen wheel steer the car to the right, but nothing checks steering to the left. A swapped sign, a missing left key or a dead left button would go unnoticed. Cover steering left with the same inputs as steering right: keyboard in every control mode, device tilt, the on-screen arrow button and dragging the wheel. Each run should also confirm that the car goes straight until its input begins, so that leftover steering from an earlier run cannot pass as success.

The steering test runs six cases: tilt from the keyboard and from the device, the arrow buttons from the keyboard and by mouse, and the wheel from the keyboard and by mouse. Each one steers right, and the loop expects steerInput above 0.3 and the car's x position above 1.0. No case goes the other way, so half of what a player does with these controls is unchecked.

That half has its own ways to fail. TiltKeys keeps separate left and right key lists, and each on-screen arrow is a separate button held through its own binding. A left key missing from the bindings, or a left button that feeds the wrong sign, leaves all six present cases green. The wheel could also clamp its angle correctly on one side only.

The simplest approach would be to copy the test and swap the keys, the tilt value and the wheel path. I don't want that, because the list is long and two copies would drift apart: a seventh way to steer would have to be remembered twice. The cases differ between the directions only in two key names, one button path and one sign, so I build the list from a side.

I give Side the values -1 and 1, so its sign serves the input and the expectation alike. The same number mirrors the tilt value and the wheel drag, and it also turns a leftward result into a positive one for the comparison. The thresholds of 0.3 and 1.0 stay as they are for steering right and apply with equal strength to the left.

Take the device tilt. Today the script sends x 0.1 at 0.5 s and x 0 at 3.5 s. For the right side the new script carries the same two values, merely printed with six decimals. For the left side the first value becomes -0.1. If steerInput then reads -0.5, the present comparison would reject it, while the new one multiplies by -1 and compares 0.5 with 0.3, which passes. If the left tilt wrongly steered right and gave 0.5, the product would be -0.5 and the check would fail, as it should.

The wheel drag deserves the same care. The finger goes down at the top of the wheel and moves through four steps of 22.5 degrees to the side. With a wheel 200 pixels wide centred at (200, 200), the radius is 80, so the present drag ends at (280, 200). Mirroring only the horizontal offset makes the left drag end at (120, 200). The vertical part stays untouched, so both drags start at (200, 280) and follow mirrored arcs. The final touchUp has to use the same sign, otherwise the left drag would be released on the opposite side of the wheel.

The left names are the part that rests on inference. The right side uses D, RightArrow and btnSteerRight, so I take A, LeftArrow and btnSteerLeft as the counterparts. These are probably what the shipped bindings and the driving screen use, but it still has to be checked against those assets. If one of them is absent, the matching left case fails under its own trace text, which is the gap this coverage is meant to expose.

There is a second weakness in the loop. It looks at the car for the first time 3.0 s into the script, so it can't tell steering caused by the script from steering that was already there. The runs share one world and one input manager, and each relies on the previous script having let go at 3.5 s. With more runs depending on this, I want the assumption checked and not just stated in a comment.

So each run first advances 0.4 s, which is 0.1 s before its input begins, and expects both steerInput and the x position to be within 1e-3 of zero. The car should hold that line, because nothing has touched a steering control in that run. I use a tolerance instead of exact equality, since the position comes out of float arithmetic.

After that the loop advances 2.6 s. Seconds rounds to whole frames at 60 per second, so 0.4 s gives 24 frames and 2.6 s gives 156 frames, together the 180 frames that the present 3.0 s gives. The steering checks therefore happen at the same moment as before. The last 1.0 s still carries the run past the release at 3.5 s.

The start and release times currently appear as literals in every script. I name them once as kSteerAt and kLetGoAt, because the new straight-line check depends on the start time as well. Small builders for key and tilt lines sit next to Touch and follow its form, including the trailing newline that separates events. Raw string literals no longer suit these scripts once the key and the tilt value vary.

The scripts remain functions that run after StartRun, and this matters for the two mouse cases. OnScreen needs the control's rectangle, which only exists once the screen has been created and laid out. The other cases capture just a key name or the sign. Keeping one shape for all six lets a single loop handle them without special treatment.

Moving the loop into a fixture method brings one more concern. StartRun uses fatal assertions, but such an assertion only returns from StartRun itself, so the loop would go on to use a null car. I wrap the call so that a failed setup ends the method. Clearing the road between runs becomes its own step, which also resets the pointers to the objects it has just destroyed. The sound manager is still the one root that is spared.

The two directions stay separate tests, so a failure says straight away which side is broken, and the trace names the control. The right-hand test keeps its name and its thresholds. What they pin down together is the sign of the input, a sideways movement of more than 1.0 towards the requested side, and a straight start. I don't compare the left and right distances with each other, because exact symmetry is a stronger promise than a player needs, and I have no basis here for a tolerance.

@@ -1,7 +1,7 @@
 // Headless runs of the shipped player car driven through the same doors a player uses: recorded
 // input scripts pressing keys (which the desktop adapter turns into presses of named on-screen
 // buttons and into tilt) and dragging the on-screen wheel. Holding the throttle reaches the car's
-// top speed in fifth gear; every control mode steers.
+// top speed in fifth gear; every control mode steers, to the right and to the left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,24 @@
 constexpr int kW = 1280;
 constexpr int kH = 720;
 
+/// The way a steering case turns the car; its value is the sign of the steering and of world x.
+enum class Side { Left = -1, Right = 1 };
+
+constexpr float Sign(Side side) {
+    return static_cast<float>(side);
+}
+
+/// Every steering script begins to steer and lets go at these times, in seconds.
+constexpr double kSteerAt = 0.5;
+constexpr double kLetGoAt = 3.5;
+
+/// One way for a player to steer.
+struct SteeringCase {
+    const char* what;
+    int controlType;
+    std::function<std::string()> script;  // made once the screen is laid out
+};
+
 class DrivingRun : public DrivingFixture {
 protected:
     void SetUp() override {
@@ -98,6 +116,22 @@
         input_->PlayScript(engine::InputScript::Parse(script, "run.jsonl"));
     }
     void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
+    /// Removes the run's objects, so that another StartRun begins on a fresh road.
+    void ClearRoad() {
+        for (GameObject* root : std::vector<GameObject*>(world().roots())) {
+            if (root->name() != "SoundManager") {
+                engine::Object::DestroyImmediate(root);
+            }
+        }
+        input = nullptr;
+        car = nullptr;
+        panel_ = nullptr;
+        Frames(1);
+    }
+    /// The ways to steer in all control modes, each turned towards `side`.
+    std::vector<SteeringCase> SteeringCases(Side side);
+    /// Plays each of them in a run of its own: straight at first, then towards `side`.
+    void ExpectEveryModeSteers(Side side);
 
     InputSystem* input = nullptr;
     LineCarControl* car = nullptr;
@@ -107,6 +141,23 @@
     std::unique_ptr<engine::UiSystem> ui_;
     engine::Transform* panel_ = nullptr;
 };
+
+/// A script line pressing or letting go of a key.
+std::string Key(double t, const char* type, const char* key) {
+    return "{\"t\": " + std::to_string(t) + ", \"type\": \"" + type + "\", \"key\": \"" + key +
+           "\"}\n";
+}
+
+/// A script holding a key for as long as the steering cases steer.
+std::string HoldKey(const char* key) {
+    return Key(kSteerAt, "keyDown", key) + Key(kLetGoAt, "keyUp", key);
+}
+
+/// A script line tilting the device sideways.
+std::string Tilt(double t, float x) {
+    return "{\"t\": " + std::to_string(t) + ", \"type\": \"tilt\", \"x\": " + std::to_string(x) +
+           "}\n";
+}
 
 /// A script line touching the screen at `p`.
 std::string Touch(double t, const char* type, engine::Vector2 p) {
@@ -146,69 +197,64 @@
     EXPECT_NEAR(car->CurrentSpeed(), 28.0f, 1e-3f);
 }
 
-TEST_F(DrivingRun, EveryControlModeSteersRight) {
-    struct Case {
-        const char* what;
-        int controlType;
-        std::function<std::string()> script;  // made once the screen is laid out
-    };
-    // Each script lets go at 3.5 s, so the next case starts with nothing held.
-    const std::vector<Case> cases = {
-        {"tilt, from the keyboard", 0,
-         [] {
-             return R"({"t": 0.5, "type": "keyDown", "key": "D"}
-{"t": 3.5, "type": "keyUp", "key": "D"})";
+std::vector<SteeringCase> DrivingRun::SteeringCases(Side side) {
+    const bool right = side == Side::Right;
+    const float sign = Sign(side);
+    const char* letter = right ? "D" : "A";
+    const char* arrow = right ? "RightArrow" : "LeftArrow";
+    const char* button = right ? "ControlsArrows/btnSteerRight" : "ControlsArrows/btnSteerLeft";
+    // Each script lets go at kLetGoAt, so the next case starts with nothing held.
+    return {
+        {"tilt, from the keyboard", 0, [letter] { return HoldKey(letter); }},
+        {"tilt, from the device", 0,
+         [sign] { return Tilt(kSteerAt, sign * 0.1f) + Tilt(kLetGoAt, 0.0f); }},
+        {"arrow buttons, from the keyboard", 1, [letter] { return HoldKey(letter); }},
+        {"arrow buttons, by mouse", 1,
+         [this, button] {
+             const engine::Vector2 at = OnScreen(button).center();
+             return Touch(kSteerAt, "touchDown", at) + Touch(kLetGoAt, "touchUp", at);
          }},
-        {"tilt, from the device", 0,
-         [] {
-             return R"({"t": 0.5, "type": "tilt", "x": 0.1}
-{"t": 3.5, "type": "tilt", "x": 0})";
-         }},
-        {"arrow buttons, from the keyboard", 1,
-         [] {
-             return R"({"t": 0.5, "type": "keyDown", "key": "D"}
-{"t": 3.5, "type": "keyUp", "key": "D"})";
-         }},
-        {"arrow buttons, by mouse", 1,
-         [this] {
-             const engine::Vector2 at = OnScreen("ControlsArrows/btnSteerRight").center();
-             return Touch(0.5, "touchDown", at) + Touch(3.5, "touchUp", at);
-         }},
-        {"wheel, from the keyboard", 2,
-         [] {
-             return R"({"t": 0.5, "type": "keyDown", "key": "RightArrow"}
-{"t": 3.5, "type": "keyUp", "key": "RightArrow"})";
-         }},
-        {"wheel, by mouse: from its top round to its right", 2,
-         [this] {
+        {"wheel, from the keyboard", 2, [arrow] { return HoldKey(arrow); }},
+        {"wheel, by mouse: from its top round to its side", 2,
+         [this, sign] {
              const Rect r = OnScreen("ControlsWheel/SteeringWheel");
              const engine::Vector2 c = r.center();
              const float radius = 0.4f * r.width;
              std::string script;
              for (int step = 0; step <= 4; ++step) {
                  const float a = engine::Mathf::Deg2Rad * 22.5f * static_cast<float>(step);
-                 const engine::Vector2 p{c.x + radius * std::sin(a), c.y + radius * std::cos(a)};
-                 script += Touch(0.5 + 0.1 * step, step == 0 ? "touchDown" : "touchMove", p);
+                 const engine::Vector2 p{c.x + sign * radius * std::sin(a),
+                                         c.y + radius * std::cos(a)};
+                 script += Touch(kSteerAt + 0.1 * step, step == 0 ? "touchDown" : "touchMove", p);
              }
-             return script + Touch(3.5, "touchUp", {c.x + radius, c.y});
+             return script + Touch(kLetGoAt, "touchUp", {c.x + sign * radius, c.y});
          }},
     };
-    for (const Case& c : cases) {
+}
+
+void DrivingRun::ExpectEveryModeSteers(Side side) {
+    const float sign = Sign(side);
+    for (const SteeringCase& c : SteeringCases(side)) {
         SCOPED_TRACE(c.what);
-        StartRun(c.controlType);
+        ASSERT_NO_FATAL_FAILURE(StartRun(c.controlType));
         Play(c.script());
-        Seconds(3.0);
-        EXPECT_GT(input->steerInput, 0.3f);
-        EXPECT_GT(car->transform()->position().x, 1.0f);
-        Seconds(1.0);
-        // Next case on a fresh road.
-        for (GameObject* root : std::vector<GameObject*>(world().roots())) {
-            if (root->name() != "SoundManager") {
-                engine::Object::DestroyImmediate(root);
-            }
-        }
-        Frames(1);
-    }
+        Seconds(kSteerAt - 0.1);
+        EXPECT_NEAR(input->steerInput, 0.0f, 1e-3f) << "nothing steers yet";
+        EXPECT_NEAR(car->transform()->position().x, 0.0f, 1e-3f) << "nothing steered yet";
+        Seconds(2.6);  // 3.0 s into the script, still steering
+        EXPECT_GT(sign * input->steerInput, 0.3f);
+        EXPECT_GT(sign * car->transform()->position().x, 1.0f);
+        Seconds(1.0);  // past the letting go
+        ClearRoad();
+    }
+}
+
+TEST_F(DrivingRun, EveryControlModeSteersRight) {
+    ExpectEveryModeSteers(Side::Right);
+}
+
+TEST_F(DrivingRun, EveryControlModeSteersLeft) {
+    ExpectEveryModeSteers(Side::Left);
 }
 
 }  // namespace
